The tests for opening the user manual cover only the case where the PDF is there and the system accepts it. Please also cover the two ways this fails. When the system refuses the PDF after F1, the user should get one warning that names the file. When the PDF is missing, nothing should be handed to the system. Otherwise a regression there would leave users without help and without an explanation.

The recorded window behind the manual test can only play a system that cooperates. The `urlOpener` lambda notes the URL and always returns true, and the `warningShower` lambda keeps the title but leaves the text parameter unnamed, so the text is lost. The help test therefore ends with `QVERIFY(recorders.warnings.isEmpty())` and a readability check, and that recorder gives no way to reach the refusal path. The program does declare behaviour for it: `openFailedText` is the text of the warning for a target that could not be opened, and `openManual` has a `Missing` result for a PDF that cannot be read.

I make the answer a field of `Recorders`, `opens`, which defaults to true, and store the warning's text in `warningTexts` beside the title. With the default, the opener returns the same value as today, so windows that never set the field behave as before. A second window factory with a refusing opener would also work, but it would repeat the recording lambdas for the sake of one boolean.

For the refusal I press F1 on an active window whose `programFolder` is the folder of the built PDF. Today the opener answers true for that URL, and the warning list stays empty. With `opens` set to false, `opened` still holds that single URL, while `warningTexts` should hold exactly one entry, equal to `openFailedText` for the manual's native path. Comparing the whole list pins both the count and the text, so a silent refusal, a doubled warning or a warning about another file would each fail. An opener made from a callable that returns a bool answers at once, so the test should not need to wait. I leave the title out of the comparison, because its wording is not what helps the user find the file.

For the missing PDF I call `openManual` directly with an empty temporary folder, an opener that counts its calls and an answer callback that counts its calls. The expected result is `ManualOpening::Missing` with both counters at 0. Going through the window would also exercise the message it shows in this case, but the declarations I rely on do not spell that message out, so asserting it would be a guess. The contract of `openManual` is explicit: nothing is handed to the opener and nothing answers. If the readability check were lost, the counting opener would return true and both counters would be 1.

Both cases are separate slots, so a failure names the situation that broke and the checks of the successful path keep their place. The PDF in the refusal case has to exist, since a missing one would take the other path; the `opened` comparison guards that assumption. The opening comment of the file lists what the tests cover, so I extend it with the two outcomes. No new include is needed: `openManual`, `manualPath` and `openFailedText` come from `menu_table.h`.

@@ -2,7 +2,8 @@
 // pdfinfo and pdftotext) with every heading of its text and the command-line tools last; the text
 // names the program's own window, preference, status and progress texts, its settings file, its
 // limits and its update schedule, so it cannot drift from them unnoticed; F1 and Help > PDF Manual
-// hand the built PDF to the URL opener. Settings live in a temporary folder.
+// hand the built PDF to the URL opener, a refusal is named in a warning and a missing PDF is not
+// handed over. Settings live in a temporary folder.
 
 #include "analyze_window.h"
 #include "files_list.h"
@@ -111,17 +112,20 @@
 
 struct Recorders {
     QList<QUrl> opened;
-    QStringList warnings;
+    QStringList warnings;     // the titles
+    QStringList warningTexts; // the texts, in the same order
+    bool opens = true;        // what the opener answers
 };
 
 std::unique_ptr<Orvane_MainWindow> recordedWindow(Recorders& recorders) {
     auto window = std::make_unique<Orvane_MainWindow>(false);
     window->urlOpener = [&recorders](const QUrl& url) {
         recorders.opened << url;
-        return true;
+        return recorders.opens;
     };
-    window->warningShower = [&recorders](QWidget*, const QString& title, const QString&) {
+    window->warningShower = [&recorders](QWidget*, const QString& title, const QString& text) {
         recorders.warnings << title;
+        recorders.warningTexts << text;
     };
     return window;
 }
@@ -280,6 +284,39 @@
         QVERIFY(recorders.warnings.isEmpty());
         QVERIFY(QFileInfo(recorders.opened.first().toLocalFile()).isReadable());
     }
+
+    // When the system refuses the PDF, one warning names the file, so the user can find it.
+    void refusedManualIsNamed() {
+        Recorders recorders;
+        recorders.opens = false;
+        const std::unique_ptr<Orvane_MainWindow> window = recordedWindow(recorders);
+        window->programFolder = QFileInfo(kManualPdf).absolutePath();
+        window->show();
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+
+        QTest::keyClick(window.get(), Qt::Key_F1);
+        QCOMPARE(recorders.opened, QList<QUrl>{QUrl::fromLocalFile(kManualPdf)});
+        const QString target = QDir::toNativeSeparators(manualPath(window->programFolder));
+        QCOMPARE(recorders.warningTexts, QStringList{openFailedText(target)});
+    }
+
+    // In a folder without the PDF nothing reaches the opener and nothing answers.
+    void missingManualIsNotHandedOver() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        int handedOver = 0;
+        int answers = 0;
+        const UrlOpener opener([&handedOver](const QUrl&) {
+            ++handedOver;
+            return true;
+        });
+        const ManualOpening opening =
+            openManual(folder.path(), opener, [&answers](bool) { ++answers; });
+        QVERIFY(opening == ManualOpening::Missing);
+        QCOMPARE(handedOver, 0);
+        QCOMPARE(answers, 0);
+    }
 };
 
 QTEST_MAIN(TestManual)
